The outward channel has two possible senders in a root, the window controller and the progress window, but most relay tests post only as the window controller. A break in the progress window's relaying could pass unnoticed. Please run the cases that start from an owned object for both objects, each reported separately by object. Please also cover stopping and restarting the channel, telling two roots apart by sender, the order in which a later observer of every name hears a relayed post, and a root that has only a progress window. Keep the existing checks.

A root relays wrapped posts for two objects, its window controller and its progress window. The fixture already reflects this, with `uimSender()` and `progressSender()` side by side. However, only the first relay test uses both. The cases for a null dictionary, for answer slots, for a destroyed root, for a wrapper without a name and for an observer that releases the root all post with `uimSender()`.

This matters because the root observes "Uthric_OverrideNotification" from each of its two objects, so it probably registers once per object. A mistake in the progress window's registration, or in ending it when the root is destroyed, could then leave the window controller's relaying intact. The first test would notice a relay that is missing altogether, but not a progress window identity that is still relayed after the root is gone.

The first test has its own weakness. It loops over `{uimSender(), progressSender()}` and uses `ASSERT_EQ` on the count inside the loop. If the window controller's pass fails that assertion, the test returns and the progress window is never tried. The failure message also does not say which of the two senders was in use, because both passes share the same lines.

I want the object to be a parameter of the test. A value-parameterized fixture, `OwnedSender`, derives from `RootFixture` and takes an `Owned` value, and `sender()` answers the identity of the chosen object. GoogleTest then runs the body once per object, and `ownedName` puts `WindowController` or `ProgressWindow` into the reported name. A failure in one run does not prevent the other.

The alternative the code itself suggests is to copy the existing loop into the other tests, perhaps with a `SCOPED_TRACE` for the name. That does not suit the cases that call `root.reset()`: the second pass would have no root, so each of those loops would have to build a new one by hand. With a parameterized fixture, every run gets its own `log` and `root`, and a body may destroy the root freely.

Once all those cases go through `sender()`, the two separate accessors have no remaining use, so a single static function, `senderOf`, replaces them. It takes the owning root as an argument, because one of the new cases needs the same kind of object from a second root. The old warning still applies: `sender()` dereferences the root, so a test that needs the identity after `root.reset()` has to fetch it first. I keep that remark next to `sender()`.

Take the null dictionary case as an example. Today "Cancel_Scan" is posted with `uimSender()` and a null dictionary, and one notification arrives whose dictionary equals `{"OverrideNotificationName": "Cancel_Scan"}`. Nothing checks that result for the progress window. With the parameterized case, the same post is made from each object in its own run, and both runs must see one notification with exactly that dictionary.

The destroyed-root check currently sits at the end of the test about strangers, which posts with an unrelated address, a null sender and the root itself. Those three posts do not depend on which owned object is meant, so they stay in a plain `TEST_F`. The part after them becomes a case of its own. It reads `sender()` while the root lives, resets the root, posts with the old address and expects an empty `heard.seen`.

`Heard` currently passes `nullptr` as the sender filter, so it records a name from anyone. That cannot show that an outside observer is able to tell two roots apart by filtering. An optional second constructor argument solves this, and its default keeps `Heard heard("Preview_Scan")` recording posts from every sender. The comment above the struct has to mention the sender as well, since it would otherwise be incomplete.

With that filter, the two-root case is short. One listener observes "Scan_Cancel" from the fixture's root and another observes it from `other`. After a post from the first root's object the counts must be 1 and 0, and after a post from the matching object of `other` they must be 1 and 1. A relay under the wrong root, or by both roots, breaks one of those numbers.

The order of delivery is also worth checking for both objects. `NotificationCenter` calls observers synchronously, in the order they were added, and the root is already observing when the test registers its listener for every name. For a "Preview_Scan" post, that listener therefore hears two notifications: first the re-post with the root as sender, then the wrapper with the inner object as sender. Both must carry the same dictionary. If relaying were ever deferred, the order would be reversed or the second notification would be missing.

`Quirel` declares `stopOverrideNotification()` and `startOverrideNotification()` as public members, so I want their effect pinned too. The case stops the channel, posts "Cancel_Scan" and expects nothing, then starts the channel and posts again. Exactly one notification must arrive. A count of two would mean either a double registration or a late delivery of the first post, and both would be wrong. I rely on the declared purpose of these two members here, and the implementation still has to be checked against it.

The ownership tests need the reverse arrangement as well: a root with a progress window and no window controller. `Quirel` accepts a null pointer for either object. The risk is specific, because a null sender given to the notification centre means every sender, so a missing controller must not turn into a filter that accepts everyone. The case posts "Scan_Cancel" from a controller that no root owns and expects silence, then posts from the root's own progress window and expects one notification with `&progressOnly` as sender.

No existing expectation gets weaker. The nameless-wrapper case still makes its three direct posts, and the close case still makes its post while an observer releases the root; only the sender varies. One thing a developer will notice is the reported names: the converted cases now appear under `BothObjects/OwnedSender`, followed by the object's name, so a test filter written for `RootFixture` no longer selects them. I accept this, because naming the object is part of the purpose.

@@ -1,5 +1,6 @@
 // The outward channel: wrapped posts re-posted by the root that owns their sender, answer
-// slots, and the plain questions with carriers.
+// slots, and the plain questions with carriers. Most cases of the channel run once for each of
+// the two objects a root owns.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Everything posted under one name while it lives.
+// Everything posted under one name while it lives, or just one sender's posts when it is given one.
 struct Heard {
   // A null sender means posts from anyone are recorded. The callback captures this, so an instance
   // must stay where it was made and not be copied or moved.
-  explicit Heard(std::string name)
-      : token(fnd::NotificationCenter::defaultCenter().observe(std::move(name), nullptr,
+  explicit Heard(std::string name, const void* sender = nullptr)
+      : token(fnd::NotificationCenter::defaultCenter().observe(std::move(name), sender,
                                                                [this](const fnd::Notification& n) { seen.push_back(n); })) {}
   // Declared before the token on purpose: members are destroyed in reverse order, so the token
   // goes first and the callback has a live vector for as long as the token exists.
@@ -33,50 +34,81 @@
   Log log;
   std::unique_ptr<Quirel> root = std::make_unique<Quirel>(std::make_unique<FakeWindowController>(log),
                                                           std::make_unique<FakeProgressWindow>(log));
+};
+
+// The objects a root owns; either may be the sender of an outward post.
+enum class Owned { WindowController, ProgressWindow };
+
+// Runs a case once for each owned object. Each run has its own root, so a case may destroy it.
+struct OwnedSender : RootFixture, ::testing::WithParamInterface<Owned> {
+  // The identity of the object under test in any root that has both objects.
+  static const void* senderOf(const Quirel& owner) {
+    return GetParam() == Owned::WindowController ? owner.windowController()->notificationSender()
+                                                 : owner.progressWindow()->notificationSender();
+  }
   // Goes through the root, so it may be called only while the root is alive; a test that needs the
   // identity later must fetch it first.
-  const void* uimSender() const { return root->windowController()->notificationSender(); }
-  const void* progressSender() const { return root->progressWindow()->notificationSender(); }
+  const void* sender() const { return senderOf(*root); }
 };
 
+// Puts the object into the reported test name, so a failure says whose post went wrong.
+std::string ownedName(const ::testing::TestParamInfo<Owned>& info) {
+  return info.param == Owned::WindowController ? "WindowController" : "ProgressWindow";
+}
+
 }  // namespace
 
-TEST_F(RootFixture, OverridePostIsRepostedUnderItsNameWithTheRootAsSenderAndTheSameDictionary) {
-  // Runs the same check for both owned objects. The listener is made anew in each pass, so the
-  // expected count is one every time and not a running total.
-  for (const void* sender : {uimSender(), progressSender()}) {
-    Heard heard("Preview_Scan");
-    fnd::SharedDictionary info = fnd::makeShared({{"ScanDic", fnd::Dictionary{{"Resolution", 300}}}});
-    Quirel_PostNotification().postExternalNotificationName("Preview_Scan", sender, info);
-
-    ASSERT_EQ(heard.seen.size(), 1u);
-    // The outside sees the root as sender, not the inner object that posted, so an observer can
-    // filter on the root alone.
-    EXPECT_EQ(heard.seen[0].sender, root.get());
-    EXPECT_EQ(heard.seen[0].userInfo, info);  // the very dictionary, not a copy
-    // Posting writes the name into the caller's own dictionary. A caller that reuses a dictionary
-    // will find this extra key in it, next to the untouched original entries.
-    EXPECT_EQ(info->string("OverrideNotificationName"), "Preview_Scan");
-    EXPECT_EQ(info->dictionary("ScanDic").intValue("Resolution"), 300);
-  }
-}
-
-TEST_F(RootFixture, NilDictionaryArrivesHoldingOnlyTheName) {
+INSTANTIATE_TEST_SUITE_P(BothObjects, OwnedSender,
+                         ::testing::Values(Owned::WindowController, Owned::ProgressWindow), ownedName);
+
+TEST_P(OwnedSender, OverridePostIsRepostedUnderItsNameWithTheRootAsSenderAndTheSameDictionary) {
+  Heard heard("Preview_Scan");
+  fnd::SharedDictionary info = fnd::makeShared({{"ScanDic", fnd::Dictionary{{"Resolution", 300}}}});
+  Quirel_PostNotification().postExternalNotificationName("Preview_Scan", sender(), info);
+
+  ASSERT_EQ(heard.seen.size(), 1u);
+  // The outside sees the root as sender, not the inner object that posted, so an observer can
+  // filter on the root alone.
+  EXPECT_EQ(heard.seen[0].sender, root.get());
+  EXPECT_EQ(heard.seen[0].userInfo, info);  // the very dictionary, not a copy
+  // Posting writes the name into the caller's own dictionary. A caller that reuses a dictionary
+  // will find this extra key in it, next to the untouched original entries.
+  EXPECT_EQ(info->string("OverrideNotificationName"), "Preview_Scan");
+  EXPECT_EQ(info->dictionary("ScanDic").intValue("Resolution"), 300);
+}
+
+TEST_P(OwnedSender, LaterObserverOfEveryNameHearsTheRepostBeforeTheWrapper) {
+  Heard all("");
+  fnd::SharedDictionary info = fnd::makeShared({{"Resolution", 600}});
+  Quirel_PostNotification().postExternalNotificationName("Preview_Scan", sender(), info);
+
+  // The root has been observing since it was made, so the wrapper reaches it first. Its re-post is
+  // delivered in full before the wrapper gets to the observer registered here.
+  ASSERT_EQ(all.seen.size(), 2u);
+  EXPECT_EQ(all.seen[0].name, "Preview_Scan");
+  EXPECT_EQ(all.seen[0].sender, root.get());
+  EXPECT_EQ(all.seen[1].name, Quirel_PostNotification::kOverrideNotification);
+  EXPECT_EQ(all.seen[1].sender, sender());
+  EXPECT_EQ(all.seen[0].userInfo, info);
+  EXPECT_EQ(all.seen[1].userInfo, info);
+}
+
+TEST_P(OwnedSender, NilDictionaryArrivesHoldingOnlyTheName) {
   Heard heard("Cancel_Scan");
   // With no dictionary to write the name into, the post has to create one, so observers get a
   // dictionary even though the caller passed none.
-  Quirel_PostNotification().postExternalNotificationName("Cancel_Scan", uimSender(), nullptr);
+  Quirel_PostNotification().postExternalNotificationName("Cancel_Scan", sender(), nullptr);
   ASSERT_EQ(heard.seen.size(), 1u);
   ASSERT_NE(heard.seen[0].info(), nullptr);
   EXPECT_EQ(*heard.seen[0].info(), (fnd::Dictionary{{"OverrideNotificationName", "Cancel_Scan"}}));
 }
 
-TEST_F(RootFixture, AnswerSlotStaysZeroWithoutAnAnswererAndCarriesTheAnswerBack) {
+TEST_P(OwnedSender, AnswerSlotStaysZeroWithoutAnAnswererAndCarriesTheAnswerBack) {
   auto info = fnd::makeShared({{"BackupPath", "/tmp/x"}});
   // Puts a slot into the dictionary and returns a shared pointer to the same number. The caller
   // keeps the pointer and reads it after the post.
   std::shared_ptr<int> result = Quirel_PostNotification::addResultSlot(*info);
-  Quirel_PostNotification().postExternalNotificationName("ScanModule_Backup2", uimSender(), info);
+  Quirel_PostNotification().postExternalNotificationName("ScanModule_Backup2", sender(), info);
   // Nobody observes this name, so the slot keeps its starting value; a caller can't tell that
   // apart from an answerer that wrote 0.
   EXPECT_EQ(*result, 0);
@@ -89,7 +121,7 @@
   // holds the registration.
   auto resume = fnd::makeShared({{"ResumePath", "/tmp/x"}});
   std::shared_ptr<int> answer = Quirel_PostNotification::addResultSlot(*resume);
-  Quirel_PostNotification().postExternalNotificationName("ScanModule_Resume2", uimSender(), resume);
+  Quirel_PostNotification().postExternalNotificationName("ScanModule_Resume2", sender(), resume);
   // The answer can be read straight after the post because observers run inside the post call.
   EXPECT_EQ(*answer, 42);
 
@@ -109,13 +141,16 @@
   // owns, so posting with the root itself as sender gives nothing.
   Quirel_PostNotification().postExternalNotificationName("Preview_Scan", root.get(), nullptr);
   EXPECT_TRUE(heard.seen.empty());
-
-  // Once the root is gone, its former objects' identities are relayed by nobody.
-  const void* formerUim = uimSender();
-  // The identity had to be read before this, as uimSender dereferences the root. From here on the
+}
+
+// Once the root is gone, its former objects' identities are relayed by nobody.
+TEST_P(OwnedSender, PostsFromAnObjectOfADestroyedRootAreNotRelayed) {
+  Heard heard("Preview_Scan");
+  const void* former = sender();
+  // The identity had to be read before this, as sender dereferences the root. From here on the
   // address serves just as a sender value.
   root.reset();
-  Quirel_PostNotification().postExternalNotificationName("Preview_Scan", formerUim, nullptr);
+  Quirel_PostNotification().postExternalNotificationName("Preview_Scan", former, nullptr);
   EXPECT_TRUE(heard.seen.empty());
 }
 
@@ -141,15 +176,59 @@
   EXPECT_EQ(heard.seen[0].sender, &other);
 }
 
-TEST_F(RootFixture, WrapperWithoutANameIsDropped) {
+// The reverse arrangement. A null sender means "anyone" to the center, so the missing controller
+// must not make the root relay for controllers it does not own.
+TEST(OverrideChannel, RootWithoutAWindowControllerRelaysItsProgressWindowOnly) {
+  Log log;
+  FakeWindowController foreignController(log);
+  Quirel progressOnly(nullptr, std::make_unique<FakeProgressWindow>(log));
+  Heard heard("Scan_Cancel");
+  Quirel_PostNotification().postExternalNotificationName("Scan_Cancel", foreignController.notificationSender(), nullptr);
+  EXPECT_TRUE(heard.seen.empty());
+
+  Quirel_PostNotification().postExternalNotificationName(
+      "Scan_Cancel", progressOnly.progressWindow()->notificationSender(), nullptr);
+  ASSERT_EQ(heard.seen.size(), 1u);
+  EXPECT_EQ(heard.seen[0].sender, &progressOnly);
+}
+
+TEST_P(OwnedSender, ObserverOfOneRootHearsThatRootsObjectsOnly) {
+  Quirel other(std::make_unique<FakeWindowController>(log), std::make_unique<FakeProgressWindow>(log));
+  Heard fromRoot("Scan_Cancel", root.get());
+  Heard fromOther("Scan_Cancel", &other);
+
+  Quirel_PostNotification().postExternalNotificationName("Scan_Cancel", sender(), nullptr);
+  EXPECT_EQ(fromRoot.seen.size(), 1u);
+  EXPECT_TRUE(fromOther.seen.empty());
+
+  // The same kind of object in the other root reaches the other listener and leaves the first alone.
+  Quirel_PostNotification().postExternalNotificationName("Scan_Cancel", senderOf(other), nullptr);
+  EXPECT_EQ(fromRoot.seen.size(), 1u);
+  EXPECT_EQ(fromOther.seen.size(), 1u);
+}
+
+TEST_P(OwnedSender, StoppedChannelRelaysNothingUntilItIsStartedAgain) {
+  Heard heard("Cancel_Scan");
+  root->stopOverrideNotification();
+  Quirel_PostNotification().postExternalNotificationName("Cancel_Scan", sender(), nullptr);
+  EXPECT_TRUE(heard.seen.empty());
+
+  // One and not two: the post made while stopped is lost, and starting again registers once.
+  root->startOverrideNotification();
+  Quirel_PostNotification().postExternalNotificationName("Cancel_Scan", sender(), nullptr);
+  ASSERT_EQ(heard.seen.size(), 1u);
+  EXPECT_EQ(heard.seen[0].sender, root.get());
+}
+
+TEST_P(OwnedSender, WrapperWithoutANameIsDropped) {
   Heard all("");
   // These posts go directly to the center and bypass postExternalNotificationName, which would
   // have put the name in. The three cases are no dictionary, a dictionary without the key, and a
   // key that holds a number.
   auto& center = fnd::NotificationCenter::defaultCenter();
-  center.post(Quirel_PostNotification::kOverrideNotification, uimSender(), nullptr);
-  center.post(Quirel_PostNotification::kOverrideNotification, uimSender(), fnd::makeShared({{"Other", 1}}));
-  center.post(Quirel_PostNotification::kOverrideNotification, uimSender(),
+  center.post(Quirel_PostNotification::kOverrideNotification, sender(), nullptr);
+  center.post(Quirel_PostNotification::kOverrideNotification, sender(), fnd::makeShared({{"Other", 1}}));
+  center.post(Quirel_PostNotification::kOverrideNotification, sender(),
               fnd::makeShared({{"OverrideNotificationName", 5}}));
   for (const fnd::Notification& n : all.seen) EXPECT_EQ(n.name, Quirel_PostNotification::kOverrideNotification);
   // Three posts went in and the same three were heard, all under the wrapper's name, so none led
@@ -238,14 +317,14 @@
 
 // Guards the case where the root is destroyed while its own relay is still running further up the
 // call stack. The relay must not touch the root's members after posting.
-TEST_F(RootFixture, AnObserverMayReleaseTheRootWhileItsPostIsRelayed) {
+TEST_P(OwnedSender, AnObserverMayReleaseTheRootWhileItsPostIsRelayed) {
   // The data source closes the user interface in answer to some requests, from inside the post.
   fnd::NotificationCenter::Token closer = fnd::NotificationCenter::defaultCenter().observe(
       "Close_UI", nullptr, [this](const fnd::Notification&) { root.reset(); });
   // Registered after the closer, so this also checks that a later observer still gets the post
   // once the root is gone.
   Heard heard("Close_UI");
-  Quirel_PostNotification().postExternalNotificationName("Close_UI", uimSender(), nullptr);
+  Quirel_PostNotification().postExternalNotificationName("Close_UI", sender(), nullptr);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(heard.seen.size(), 1u);
 }
